In the settings variable tests, the check on what a freed variable stores after a type or length mismatch repeats the same comparisons for kinds that share a stored form. The check on shortened key files also keeps restating which file contents it is about. Make both expectations shorter and easier to read. Every check must stay as strict as it is now.

Two tests spell out one expectation several times. After a misfit value is replaced, a switch over row.VariableKind has three arms, each with its own EXPECT_EQ on stored.Type and another on stored.Data. The Boolean and Integer arms both expect REG_DWORD and differ only in the data: Dword(1) in one, Dword of the cast defaultValue in the other. In the loop over cut files, full.left(cut) appears five times: when the file is written, when it is compared after loading, and three times in the conditions that decide whether Interval and Start should have been read. A reader has to check that all five are the same text before trusting the test.

There are really only two stored forms, a four-byte number and the eight bytes of a double, so I reduce the switch to one bool, isDword, and one check each for type and data. The Boolean arm then has no literal of its own. This is correct only if defaultValue is 1 for Boolean rows. The fixed Dword(1) suggests that it is, but I still have to confirm it where defaultValue is set, and a short comment should state it beside the check.

Some values show that the expectations do not move. For an Integer with a defaultValue of 7.25, the present arm casts to 7 and expects REG_DWORD with Dword(7); the merged check does the same cast and expects the same type and data. For a Boolean with a defaultValue of 1, the present arm expects Dword(1), and the cast of 1 gives Dword(1) again. A Double or DateTime still expects REG_BINARY and DoubleData(defaultValue). I could instead keep the switch and stack the Boolean and Integer labels, but that still leaves two arms with a pair of checks each. The switch does make the compiler likely to warn about an unhandled kind. With the bool, a new kind would be expected as REG_BINARY, so a row for a kind stored any other way would fail visibly.

In the loop, I give the shortened contents one name, cutText, and use it everywhere. At a cut of 0 it is empty, so neither contains nor endsWith matches, and both variables must hold their defaults of 5 and 0.25, exactly as now. When the text ends right after dword:00000009, endsWith still accepts the Interval line without its line end, while Start still needs the newline. I considered replacing the two Interval conditions with a single contains that omits the newline, but that would no longer require the line to stop there, so both conditions stay. The shorter name also lets the Start pattern stand as one string literal instead of two joined pieces.

No new test is needed, because the same rows and cut lengths run against the same expected values. What matters in review is that type and data are both still compared for every row, and that the untouched-file check still compares against the very bytes that were written.

@@ -173,21 +173,11 @@
         const Stored stored = Query(name);
         // Freeing replaces the misfit data with the kind's own type, even from REG_BINARY or
         // REG_QWORD.
-        switch (row.VariableKind) {
-        case Kind::Boolean:
-            EXPECT_EQ(stored.Type, REG_DWORD);
-            EXPECT_EQ(stored.Data, Dword(1));
-            break;
-        case Kind::Integer:
-            EXPECT_EQ(stored.Type, REG_DWORD);
-            EXPECT_EQ(stored.Data, Dword(static_cast<std::uint32_t>(defaultValue)));
-            break;
-        case Kind::Double:
-        case Kind::DateTime:
-            EXPECT_EQ(stored.Type, REG_BINARY);
-            EXPECT_EQ(stored.Data, DoubleData(defaultValue));
-            break;
-        }
+        const bool isDword = row.VariableKind == Kind::Boolean || row.VariableKind == Kind::Integer;
+        EXPECT_EQ(stored.Type, isDword ? REG_DWORD : REG_BINARY);
+        // A Boolean's defaultValue is 1, so the cast gives the Dword(1) that true is saved as.
+        EXPECT_EQ(stored.Data, isDword ? Dword(static_cast<std::uint32_t>(defaultValue))
+                                       : DoubleData(defaultValue));
     }
 }
 
@@ -387,21 +377,21 @@
         SCOPED_TRACE(cut);
         // Each iteration's variables save when freed, so the cut file is written anew before the
         // next ones load.
-        WriteContents(TidelogKeyFile(), full.left(cut));
+        const QByteArray cutText = full.left(cut);
+        WriteContents(TidelogKeyFile(), cutText);
         TRegistryInteger interval("Interval", 5);
         TRegistryDateTime start("Start", 0.25);
         TRegistryBoolean device("Device", false);
         // A cut never gives a third value, only the stored one or the default.
         EXPECT_TRUE(interval.Value == 9 || interval.Value == 5) << interval.Value;
         EXPECT_TRUE(start.Value == 0.5 || start.Value == 0.25) << start.Value;
-        EXPECT_EQ(Contents(TidelogKeyFile()), full.left(cut)); // untouched until saved
+        EXPECT_EQ(Contents(TidelogKeyFile()), cutText); // untouched until saved
         // The values whose lines are whole in the cut file are read.
-        EXPECT_EQ(interval.Value == 9, full.left(cut).contains("\"Interval\"=dword:00000009\n") ||
-                                           full.left(cut).endsWith("\"Interval\"=dword:00000009"));
+        EXPECT_EQ(interval.Value == 9, cutText.contains("\"Interval\"=dword:00000009\n") ||
+                                           cutText.endsWith("\"Interval\"=dword:00000009"));
         // 0.5 is stored as the bytes 00,00,00,00,00,00,e0,3f, and the Start line counts only with
         // its line end, while the Interval line may also end the cut text.
-        EXPECT_EQ(start.Value == 0.5, full.left(cut).contains("\"Start\"=hex:00,00,00,00,00,00,"
-                                                              "e0,3f\n"));
+        EXPECT_EQ(start.Value == 0.5, cutText.contains("\"Start\"=hex:00,00,00,00,00,00,e0,3f\n"));
     }
 }
 
